In the framing tests, the check that requests were served is written out by hand in each test, and not to the same strength. One test compares the handler's requests one by one, the pipelined and queue-bound tests only count them, and the slow-sender test and the one that ends clients look at the answer alone. The answer-size test also states its byte pattern twice. Please have all of these say the same thing in one way: the answers come back in order, and the handler got exactly the expected requests. No existing check may be lost.

The tests for the request rule mostly ask one question: were these requests served? Being served has two halves. The peer receives the echo of each request in order, and the handler was given each request whole and on its own. At present the tests that ask it assemble that question from small parts, namely ReceiveFromClient, AsBytes and RealRequests, and they do not all stop at the same point.

RequestsReachTheHandlerWholeHoweverTheyArrive does the full job, but with a lot of bookkeeping. It joins the expected requests into `answers`, receives that many bytes, fetches every request so far, asserts on `seen + row.requests.size()`, compares element by element at an offset, and then moves `seen` forward. None of that is specific to the table of writes. It is simply what being served means on a connection that lives across several rows.

PipelinedRequestsAreEachAnswered and the queue-bound test take a shortcut. They compare the concatenated answers and then only the number of handler calls, 30 and 100. Because the handler echoes, the concatenation is the same wherever the boundaries fall. The first pipelined request is a length byte plus "write 0", which is 8 bytes, and so is the second. If the first call got 7 of those bytes and the second got 9, the joined answer would be unchanged and the count would still be 30, so both checks would pass. That is exactly the kind of mistake a framing test exists to catch.

APartialRequestThatKeepsGrowingIsKept and the test that ends clients are looser still. They compare the echo of `slow` and of `before` and never ask what the handler was given. The truncated-request test does compare the list, with its own `std::vector<Bytes>{AsBytes(next)}` expression. So one idea appears in several spellings, and the weaker spellings look as complete as the strong one.

I want one fixture method, ExpectServed, that takes the expected requests as text. It receives the joined length, compares the answers, collects what the daemon recorded since the previous call, and compares that list with the expected one. The position has to live somewhere, and a `served` member on the fixture suits it better than a local variable, because the daemon belongs to the fixture too and its list keeps growing over the whole test.

An alternative would be a helper that only sends and compares the echo, with the handler's view left to each test. That would shorten the code, but it would keep the uneven strength that is the real problem. Another would be to clear the daemon's list between rows, but TestDaemon declares no method for that and its header is not part of this work. An offset needs nothing new from it.

I also prefer to compare text rather than Bytes. The requests are already built as std::string by Request, and SendToClient takes a string, so AsBytes exists only to convert expectations to the type of the result. Converting the result once, in ReceiveText, lets the expectations stay as they were written. The joined form is needed by the tests that send everything in one write as well as by ExpectServed, so it becomes a small free function, Joined, and those two tests keep a vector of requests instead of one long string.

Take the row "padding dropped" as an example. The rows before it account for 1, 1, 3 and 3 requests, so `seen` is 8 when it starts. It expects `a`, which is 6 bytes, and `c`, which is 2. Today the test receives 8 bytes, asserts that the list holds 10 requests, and compares positions 8 and 9. With ExpectServed, `served` is 8, the answer is again 8 bytes, and the two entries collected from position 8 onward are compared with the row's two requests as a whole. A padding byte handed over as a request would make that list longer than expected and fail, just as the size assertion does now.

The size check in that loop is an ASSERT because the code then indexes into the list, and running past its end has to be avoided. ExpectServed builds its own vector and compares two vectors, so an unequal size is just an ordinary mismatch and EXPECT is enough. The consequence is that a failing row no longer stops the table. Later rows share the connection and might fail as well, but `served` is set to the actual list size each time, so a miscount in one row does not shift the next row's comparison by itself.

The test that ends clients calls Reopen for each row while the daemon stays the same. The offset handles this without a reset: the second row looks only at requests recorded after the first row's `before`. That brings a small extra benefit, since a request wrongly cut from the first row's closing bytes would turn up in the second row's list. RequestFraming says that Close and an impossible length end the client, so nothing should appear there. The last row has no successor, so this benefit does not cover it, and its existing check that no answer arrives stays as it is.

TheHostsAnswerSizeIsServedWhole is a different case, because its handler does not echo and ExpectServed does not fit. It has a duplication of its own, though: the handler writes `request[1] + i`, and the check repeats the formula as `'a' + i` in a second loop. A function that builds the counting text, CountingFrom, can serve both sides. The handler must still start from the byte it finds in the request, so that the answer keeps depending on what arrived, while the check starts from the literal 'a' that the test sends.

For the row with 260 allowed and 260 reported, the pattern starts at 97 and wraps to 0 at index 159, so the last byte, at index 259, is 100. Casting to char keeps the same bit patterns as the present cast to unsigned char, and both sides of the comparison go through that same cast. For 255 allowed and 260 reported, `written` is 0, so the handler writes nothing and the expected text is empty. The test must still ask for 260 bytes with the 500 ms timeout, because asking for zero bytes would prove nothing. That is why the receive there uses the reported length and not the length of the expected text.

There is a cost in where failures are reported. A mismatch now points at a line inside ExpectServed rather than at the test. In the two table-driven tests that call it, SCOPED_TRACE already names the row, and each of the other tests calls it only once, so the test name is enough to find the place. The answer comparison also becomes a string comparison, which shows both texts in the failure message.

The order inside ExpectServed matters: it has to receive first and read the daemon's list afterwards. Once the last answer has arrived, the handler has probably returned for every request, and the tests that look at the list today already depend on that order. The timeout stays at the 3000 ms that ReceiveFromClient uses by default. The checks on dropped partial requests and on the queue size are untouched, and what the tests pin down afterwards is at least what they pin down now, with request boundaries added in the four tests that left them out.

@@ -65,9 +65,21 @@
     return std::string(1, static_cast<char>(body.size() + 1)) + body;
 }
 
-Bytes AsBytes(const std::string& text)
-{
-    return Bytes(text.begin(), text.end());
+std::string Joined(const std::vector<std::string>& requests)
+{
+    std::string all;
+    for (const std::string& request : requests)
+        all += request;
+    return all;
+}
+
+// `length` bytes that count up from `first`, wrapping after 255.
+std::string CountingFrom(int first, int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>(first + i);
+    return text;
 }
 
 // A client object with a rule, over one end of a loopback connection.
@@ -114,9 +126,27 @@
         object->framing = framing;
         object->StartClient();
     }
-    std::vector<Bytes> RealRequests() { return daemon.Requests(); }
+    std::string ReceiveText(size_t count, milliseconds timeout = milliseconds(3000))
+    {
+        const Bytes bytes = ReceiveFromClient(count, timeout);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The peer receives the echo of each of `requests`, in order, and they
+    // are exactly what the handler got since the previous call.
+    void ExpectServed(const std::vector<std::string>& requests)
+    {
+        const std::string answers = Joined(requests);
+        EXPECT_EQ(ReceiveText(answers.size()), answers);
+        const std::vector<Bytes> all = daemon.Requests();
+        std::vector<std::string> handled;
+        for (size_t i = served; i < all.size(); ++i)
+            handled.emplace_back(all[i].begin(), all[i].end());
+        EXPECT_EQ(handled, requests);
+        served = all.size();
+    }
 
     TestDaemon daemon;  // outlives every client: TearDown deletes the object first
+    size_t served = 0;  // the daemon's requests that ExpectServed has checked
     RequestFraming framing;
     DropCount dropped;
     std::atomic<bool> padded{true};
@@ -142,23 +172,13 @@
         {"padding dropped", {std::string(2, '\0') + a + std::string(1, '\0'), c}, {a, c}},
     };
     Start();
-    size_t seen = 0;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         for (const std::string& write : row.writes) {
             SendToClient(write);
             std::this_thread::sleep_for(milliseconds(30));
         }
-        std::string answers;
-        for (const std::string& request : row.requests)
-            answers += request;
-        Bytes received = ReceiveFromClient(answers.size());
-        EXPECT_EQ(received, AsBytes(answers));
-        std::vector<Bytes> requests = RealRequests();
-        ASSERT_EQ(requests.size(), seen + row.requests.size());
-        for (size_t i = 0; i < row.requests.size(); ++i)
-            EXPECT_EQ(requests[seen + i], AsBytes(row.requests[i]));
-        seen = requests.size();
+        ExpectServed(row.requests);
     }
     EXPECT_EQ(dropped.drops, 0);
     EXPECT_EQ(ClientLines(Priority::ERROR, ""), 0);
@@ -169,12 +189,11 @@
 TEST_F(FramingFixture, PipelinedRequestsAreEachAnswered)
 {
     Start();
-    std::string all;
+    std::vector<std::string> requests;
     for (int i = 0; i < 30; ++i)
-        all += Request("write " + std::to_string(i));
-    SendToClient(all);
-    EXPECT_EQ(ReceiveFromClient(all.size()), AsBytes(all));
-    EXPECT_EQ(RealRequests().size(), 30u);
+        requests.push_back(Request("write " + std::to_string(i)));
+    SendToClient(Joined(requests));
+    ExpectServed(requests);
 }
 
 // A partial request that gets no further byte for the frame time is
@@ -190,8 +209,7 @@
                                                            "Dropped a partial request of 4 bytes", 1));
     const std::string next = Request("next");
     SendToClient(next);
-    EXPECT_EQ(ReceiveFromClient(next.size()), AsBytes(next));
-    EXPECT_EQ(RealRequests(), std::vector<Bytes>{AsBytes(next)});
+    ExpectServed({next});
     EXPECT_EQ(dropped.drops, 1);
     EXPECT_EQ(ClientLines(Priority::ERROR, ""), 0);
 }
@@ -206,7 +224,7 @@
         SendToClient(std::string(1, byte));
         std::this_thread::sleep_for(milliseconds(50));
     }
-    EXPECT_EQ(ReceiveFromClient(slow.size()), AsBytes(slow));
+    ExpectServed({slow});
     EXPECT_EQ(dropped.drops, 0);
 }
 
@@ -236,7 +254,7 @@
         Start();
         const std::string before = Request("before");
         SendToClient(before);
-        EXPECT_EQ(ReceiveFromClient(before.size()), AsBytes(before));
+        ExpectServed({before});
         SendToClient(row.bytes);
         Bytes rest = ReceiveFromClient(1, milliseconds(5000));
         EXPECT_TRUE(rest.empty()) << "no answer to bytes that are no request";
@@ -268,17 +286,16 @@
         const int written = row.sent ? answer : 0;
         daemon.SetHandler(
             [answer, written](const unsigned char* request, int, unsigned char* response, int* responseLength) {
-                for (int i = 0; i < written; ++i)
-                    response[i] = static_cast<unsigned char>(request[1] + i);
+                const std::string text = CountingFrom(request[1], written);
+                text.copy(reinterpret_cast<char*>(response), text.size());
                 *responseLength = answer;
             });
         framing.maxResponseLength = row.maxResponseLength;
         Start();
         SendToClient(Request("a"));
-        Bytes received = ReceiveFromClient(static_cast<size_t>(answer), milliseconds(row.sent ? 3000 : 500));
-        ASSERT_EQ(received.size(), row.sent ? static_cast<size_t>(answer) : 0u);
-        for (size_t i = 0; i < received.size(); ++i)
-            ASSERT_EQ(received[i], static_cast<unsigned char>('a' + i));
+        // Asks for the reported length even where nothing may arrive.
+        EXPECT_EQ(ReceiveText(static_cast<size_t>(answer), milliseconds(row.sent ? 3000 : 500)),
+                  CountingFrom('a', written));
     }
 }
 
@@ -295,10 +312,10 @@
         TestDaemon::Echo(request, length, response, responseLength);
     });
     Start();
-    std::string all;
+    std::vector<std::string> requests;
     for (int i = 0; i < 100; ++i)
-        all += Request(std::to_string(i % 10));
-    SendToClient(all);
+        requests.push_back(Request(std::to_string(i % 10)));
+    SendToClient(Joined(requests));
     ASSERT_TRUE(WaitUntil([&] { return object->rxQueue->Size() == 16; }));
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(object->rxQueue->Size(), 16u) << "the bound of 16 requests";
@@ -307,6 +324,5 @@
         release = true;
     }
     gateCond.notify_all();
-    EXPECT_EQ(ReceiveFromClient(all.size()), AsBytes(all));
-    EXPECT_EQ(RealRequests().size(), 100u);
-}
+    ExpectServed(requests);
+}
